The RTF tests' shared Read helper always reads a page as a whole document. The damaged-page tests and the random-damage test therefore never exercise the reader in fragment scope, which pasted text uses. Let the helper read in either scope, and run both damage tests once per scope, with the scope in the test name; their current names may change. Also pin down what sets fragments apart: a closing paragraph mark is a break, the paragraph a fragment ends in keeps its formatting, a selection is replaced, and a document written as a fragment reads back with the same text.

Read is the helper that fills an empty document in these tests. It sets Liberation Sans at 10 points as the default font, makes a cursor and calls ReadRtf with RtfScope::Document fixed in the call. A test that goes through Read therefore cannot choose the other scope, and both damage tests go through it: DamagedPages with Read(c.bytes, doc), and RandomlyDamagedPagesNeverHangOrCrash with Read(bytes, doc).

That is the wrong scope to leave out. The rich-text box inserts clipboard content, and the reader's interface describes RtfScope::Fragment as the scope for text pasted into text. Clipboard content can come from any program, so a truncated or malformed fragment is at least as likely as a damaged help page. At present neither damage test says anything about how the reader copes with one.

The two scopes differ in a documented way. In a Document, a paragraph mark at the very end closes the last paragraph. In a Fragment, every paragraph mark is a break, and the paragraph the fragment ends in keeps the formatting it had. The end of the input is where a truncated page stops, so code specific to one scope probably runs exactly there. A pass in Document scope does not prove that Fragment scope is safe.

The smallest useful step is a third parameter on Read, RtfScope scope, which defaults to RtfScope::Document. Existing calls with two arguments keep their meaning, and the expected values in those tests stand. The comment above Read claims that every reading test goes through it. I narrow that claim to tests that read into an empty document, because a paste into existing text needs a cursor of its own. The file's opening comment speaks of whole-document reads, so it has to mention fragments as well.

For the damage tests I prefer a parameterised suite to a loop over scopes inside each body. A loop would indent both bodies one level deeper and would need an extra trace to tell which scope failed. It would also let the ASSERT_LE in the random test end the run before the second scope started. With TestWithParam<RtfScope>, the bodies stay as they are apart from passing GetParam(), each scope is a test of its own, and the name generator puts Document or Fragment into the test name.

The cost is that the two tests leave the RtfReader suite and get instantiated names, such as BothScopes/RtfReaderInScope.DamagedPages/Fragment. A filter on RtfReader.DamagedPages would no longer match. I accept that, since the names now carry the information a failure needs, but any script that filters on the old names still has to be checked. The random test also takes about twice its present time, because its 3,000 variants run once for each scope.

The DamagedPages table needs no second column of expected texts. None of its pages contains a paragraph mark, so the difference at the end of the input does not arise. For example, the page "{\\rtf1 Hello {\\b world" is expected to give "Hello world" with a damage report. Today that is checked for a document alone; with the parameter the same text and the same report are required of a fragment. I state the reason in the comment above the test, so that whoever adds a page with \par knows that its text may differ by scope.

The bound in the random test holds for fragments too. It requires characterCount() to be at most the number of bytes plus one. A fragment may keep one more paragraph break than a document does, but that break comes from a \par of four bytes, so it cannot push the count past the bound. The generator is seeded with 21 inside the test body, so both scopes see the same variants, and a failure in one scope can be compared directly with the other.

The differences between the scopes deserve direct tests as well, or the parameter could be ignored without any test noticing. Take "{\\rtf1 one\\par two\\par}". Through the present Read it can only be read as a document, which gives "one\ntwo". With the new argument set to Fragment it has to give "one\ntwo\n", because the final mark opens a third, empty paragraph. One test reads the page both ways and compares the two texts.

The formatting rule needs a target that already has formatting. I put "[]" into a right-aligned paragraph and paste between the brackets, once with a fragment of a single paragraph and once with a fragment containing a break. Both fragments end in text that asks for centring and an indent of 720 twips. The last paragraph must still be right-aligned with a left margin of 0. I do not assert the alignment of the first paragraph after a break, since the interface does not spell it out. A short test beside it selects "old" in "[old]" and expects "[new]" after the paste, because ReadRtf promises to replace the cursor's selection.

The writer has the matching option: a document ends every paragraph with a mark, while a fragment leaves its last one open. So I write the sample with RtfScope::Fragment, read it back as a fragment, and require the same plain text and the same number of blocks. Reading the document form of the same sample as a fragment must give exactly one block more, which shows that the two written forms really differ in that last mark. I compare text and block counts rather than the full description, because a fragment deliberately does not carry the formatting of its last paragraph.

Each of these expectations follows from the documented behaviour of ReadRtf and WriteRtf, so they should hold with the reader and writer as they stand. No production code has to change. If one of them fails, the fault is a real mismatch between the interface and its implementation, and that should be examined rather than worked around in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF reader and writer against hand-written pages, a sample document and conversions
  * by soffice in both directions. Read sets Liberation Sans at 10 points as the document default
- * before each whole-document read, so runs that name no font describe as that font and size.
+ * before it reads a page, as a document or as a fragment, so runs that name no font describe as
+ * that font and size. The tests of damaged pages run once in each of the two scopes.
  * Describe turns a document into lines of paragraph and run formatting, which are compared whole.
  * The tests cover skipped groups, Unicode escapes, write-then-read round trips, pasting a
  * fragment, escaping for the code page, and damaged or oversized pages, where a page is either
@@ -33,15 +34,26 @@
 using test::BuildSample;
 using test::Describe;
 
-// Every reading test goes through here, so the expected descriptions rely on this default font and
-// size whenever a page sets neither; an empty damage text means the page was read without trouble.
-RtfReadReport Read(const std::string& rtf, QTextDocument& doc) {
+// Tests that read into an empty document go through here, so the expected descriptions rely on this
+// default font and size whenever a page sets neither; an empty damage text means the page was read
+// without trouble.
+RtfReadReport Read(const std::string& rtf, QTextDocument& doc, RtfScope scope = RtfScope::Document) {
   QFont font("Liberation Sans");
   font.setPointSizeF(10);
   doc.setDefaultFont(font);
   QTextCursor cursor(&doc);
-  return ReadRtf(rtf, cursor, RtfScope::Document);
-}
+  return ReadRtf(rtf, cursor, scope);
+}
+
+// Tests that must hold for a whole file and for pasted text alike; the scope ends the test's name.
+class RtfReaderInScope : public ::testing::TestWithParam<RtfScope> {};
+
+std::string ScopeName(const ::testing::TestParamInfo<RtfScope>& info) {
+  return info.param == RtfScope::Document ? "Document" : "Fragment";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, RtfReaderInScope, ::testing::Values(RtfScope::Document, RtfScope::Fragment),
+                         ScopeName);
 
 // The format of the first run whose text is `text`.
 QTextCharFormat RunFormat(const QTextDocument& doc, const QString& text) {
@@ -148,6 +160,65 @@
   EXPECT_EQ(target.blockCount(), 2);
 }
 
+TEST(RtfRoundTrip, ADocumentWrittenAsAFragmentKeepsItsText) {
+  QTextDocument original;
+  BuildSample(original);
+  QTextDocument reread;
+  EXPECT_EQ(Read(WriteRtf(original, RtfScope::Fragment), reread, RtfScope::Fragment).damage, "");
+  EXPECT_EQ(reread.toPlainText().toStdString(), original.toPlainText().toStdString());
+  EXPECT_EQ(reread.blockCount(), original.blockCount());
+  // Written as a document, the last paragraph has a mark too, which a fragment takes for a break.
+  QTextDocument marked;
+  Read(WriteRtf(original), marked, RtfScope::Fragment);
+  EXPECT_EQ(marked.blockCount(), original.blockCount() + 1);
+}
+
+TEST(RtfReader, AMarkAtTheVeryEndClosesADocumentAndBreaksAFragment) {
+  const std::string rtf = "{\\rtf1 one\\par two\\par}";
+  QTextDocument whole, pasted;
+  EXPECT_EQ(Read(rtf, whole, RtfScope::Document).damage, "");
+  EXPECT_EQ(whole.toPlainText().toStdString(), "one\ntwo");
+  EXPECT_EQ(Read(rtf, pasted, RtfScope::Fragment).damage, "");
+  EXPECT_EQ(pasted.toPlainText().toStdString(), "one\ntwo\n");
+}
+
+TEST(RtfReader, TheParagraphAFragmentEndsInKeepsItsFormatting) {
+  struct Case {
+    std::string rtf;
+    std::string text;
+  };
+  // Both fragments end in a centred and indented paragraph, pasted into a right-aligned one.
+  const std::vector<Case> cases = {
+      {"{\\rtf1\\qc\\li720 one}", "[one]"},
+      {"{\\rtf1 one\\par\\qc\\li720 two}", "[one\ntwo]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(right);
+    cursor.insertText("[]");
+    cursor.setPosition(1);
+    EXPECT_EQ(ReadRtf(c.rtf, cursor, RtfScope::Fragment).damage, "");
+    EXPECT_EQ(target.toPlainText().toStdString(), c.text);
+    const QTextBlockFormat last = target.lastBlock().blockFormat();
+    EXPECT_EQ(last.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(last.leftMargin(), 0);
+  }
+}
+
+TEST(RtfReader, AFragmentReplacesTheSelection) {
+  QTextDocument target;
+  QTextCursor cursor(&target);
+  cursor.insertText("[old]");
+  cursor.setPosition(1);
+  cursor.setPosition(4, QTextCursor::KeepAnchor);
+  EXPECT_EQ(ReadRtf("{\\rtf1 new}", cursor, RtfScope::Fragment).damage, "");
+  EXPECT_EQ(target.toPlainText().toStdString(), "[new]");
+}
+
 TEST(RtfWriter, TextIsEscapedForTheCodePage) {
   QTextDocument doc;
   QTextCursor(&doc).insertText(QString::fromUtf8("{a}\\ \xC3\xA9\xE2\x82\xAC\xCE\x94\t"));
@@ -157,7 +228,8 @@
 }
 
 // What a damaged page gives: refused, or read as far as it goes, never a hang or a crash.
-TEST(RtfReader, DamagedPages) {
+// No page here holds a paragraph mark, so a document and a fragment give the same text.
+TEST_P(RtfReaderInScope, DamagedPages) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -194,7 +266,7 @@
     SCOPED_TRACE(c.name);
     QTextDocument doc;
     try {
-      const RtfReadReport report = Read(c.bytes, doc);
+      const RtfReadReport report = Read(c.bytes, doc, GetParam());
       EXPECT_FALSE(c.refused);
       EXPECT_EQ(doc.toPlainText().toStdString(), c.text);
       EXPECT_EQ(!report.damage.empty(), c.damaged) << report.damage;
@@ -273,7 +345,7 @@
 
 // Random damage to a good page: every variant is read or refused, and none grows the text
 // beyond the size of the file.
-TEST(RtfReader, RandomlyDamagedPagesNeverHangOrCrash) {
+TEST_P(RtfReaderInScope, RandomlyDamagedPagesNeverHangOrCrash) {
   // A fixed seed makes every run try the same 3,000 variants, so a failure can be reproduced.
   std::mt19937 random(21);
   const std::string page = kPage;
@@ -295,7 +367,7 @@
     }
     QTextDocument doc;
     try {
-      Read(bytes, doc);
+      Read(bytes, doc, GetParam());
       // characterCount includes the final paragraph separator, hence the +1; ASSERT stops at the
       // first failing variant and prints its bytes.
       ASSERT_LE(doc.characterCount(), static_cast<int>(bytes.size()) + 1) << bytes;
